When a stop is requested while the engine probe waits on an engine that accepts the connection but sends nothing, the request may go unnoticed for about a second. That is as long as the default time limit, so cancelling the connect command gains almost nothing. A stop requested during the wait for the engine should end the probe promptly. Probes that are not stopped should give the same answers as today.

The stop token reaches libcurl only through `on_progress`, which returns 1 once `stop_requested()` is true. That makes cancellation a matter of polling: while bytes arrive the callback runs often, but on a silent connection libcurl calls it only about once a second, as the comment above it admits. `curl_easy_perform` blocks in between, and nothing in `probe_engine` can interrupt it. The default limit, `probe_time_limit`, is 1000 ms, so the polling interval is as long as the whole probe. The connect command passes its stop token in, so this delay is one its user can feel.

The wait itself has to become interruptible. The easy interface gives me no way to shorten the interval between progress calls, and running the blocking call on a second thread would still leave that thread to be joined. The multi interface fits better: `curl_multi_poll` sleeps until there is socket activity or a timer is due, and `curl_multi_wakeup` may be called from another thread to end that sleep. A `std::stop_callback` can make that call at the moment stop is requested. The easy handle keeps its options, including `CURLOPT_TIMEOUT_MS`, and the progress callback becomes redundant because the loop checks the token before each `curl_multi_perform`.

Take an engine that accepts and never answers, with a limit of 1000 ms and a stop requested at 100 ms. Today the next progress call may come only around the one-second mark, so the probe returns false at about the moment it would have timed out anyway. With the wakeup, the poll returns just after 100 ms, the loop sees the token, and `head.status` is still 0, so the result is false without the wait. When no stop is requested and the engine answers 204, `on_header_line` records 204 and cuts the transfer, the running count drops to 0, and the probe returns true as before.

Two races need care. If stop is requested between the token check and the poll, the wakeup is remembered and the next `curl_multi_poll` returns at once, so the request is not lost. The callback must also not touch a destroyed multi handle. I therefore end its scope before removing the easy handle, and its destructor waits for a callback that is still running on another thread. A default token has no stop state, so the callback simply never fires. The multi handle also needs its own deleter: `CURL` and `CURLM` are normally both `void`, so `CurlDeleter` would pass it to `curl_easy_cleanup`.

A test should use a server that accepts and stays silent, a limit of several seconds, and a stop requested from a second thread after a short delay. It should expect false well within a second. The existing status and refusal cases should pass unchanged. One limit remains: if the address needs a name lookup, removing the handle may still wait for the resolver, though an engine on the loopback probably rarely meets that.

@@ -22,10 +22,26 @@
     });
 }
 
-// Ends the transfer as soon as stop is requested (checked about once a second
-// by libcurl, and on every chunk of progress).
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+// CURL and CURLM may be the same type, so CurlDeleter cannot own a multi handle.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs the transfer until it ends or stop is requested. A stop request wakes
+// the wait for the engine, so a silent connection does not delay it.
+void perform_until_stopped(CURL* handle, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return;
+    {
+        // A wakeup sent before the poll begins is kept for it, so none is lost.
+        std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+        int running = 0;
+        while (!stop.stop_requested()) {
+            if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0) break;
+            if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+        }
+    }
+    curl_multi_remove_handle(multi.get(), handle);
 }
 
 // The answer is decided by the head of the first final response; the
@@ -81,14 +97,11 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
     Head head{h};
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
 
-    curl_easy_perform(h);  // ends with an error once the head is taken
+    perform_until_stopped(h, stop);  // the transfer fails by design once the head is taken
     return head.status >= 200 && head.status <= 299;
 }
 
